Labels go wrong on small buttons and in low popups. A button's caption always gives up 60 units of width and 20 of height, so on a narrow button almost nothing is left for the text, and at 60 wide or less nothing is. A popup's title is always 80 high, so on a panel under 352 high it reaches above the panel's top edge. Captions should keep a usable share of a small button, and titles should stay within the panel's top quarter. Larger buttons and panels, from 120 by 40 and 280 by 400 upwards, must look as they do today.

The button builder gives its caption the rectangle size.x - 60 by size.y - 20 and raises it by 4. The popup builder gives its title size.x - 140 by 80 and centres it at size.y * 0.375f + 4. All of these are fixed amounts chosen for generous sizes, and neither builder asks whether the holder has room for them. That is the whole cause: a margin that is a thin border on a wide button is most of a narrow one, and a title height that suits a tall panel is more than the header of a low one.

A 56 by 56 button shows the first half. Its caption is -4 wide and 36 high, which is no rectangle that text can fit. At 72 by 72 the caption is 12 wide, enough for perhaps one thin letter. The caption has wrap off and relies on being drawn smaller, but Text stops shrinking at minFontSize, which defaults to 20. A caption that is 12 wide therefore still spills over its own rectangle. What the platform layer does with a negative width I would have to check, but it is probably nothing useful.

A 400 by 240 popup shows the second half. Heights count from the panel's centre, so its top edge is at 120 and its top quarter runs from 60 to 120. The title is centred at 94 and is 80 high, so it spans 54 to 134. It starts below the header band and ends 14 units above the panel. In general the title's top is at 0.375 of the height plus 44, and this passes the top edge as soon as the panel is lower than 352.

The rule I want is that a margin never takes more than half of the side it is taken from. labelSize applies this to both axes: it subtracts the smaller of the wanted margin and half the extent. For the caption the margin stays at 60 by 20, so the rule starts to matter only below 120 wide or below 40 high. The 56 by 56 button then gets a 28 by 36 caption and the 72 by 72 button gets 36 by 52. The result is positive for every positive size and continuous at the switch, so a button that is one unit narrower never makes its caption jump.

For the title the same function works on the header band instead of the whole panel. The band is as wide as the panel and a quarter as high. I keep the 140 horizontal margin and ask for 20 vertically, then cap the height at 80 so that tall panels keep their present title. The 400 by 240 popup has a band 60 high, so its title becomes 260 by 40. It is still centred at 94 and now spans 74 to 114, inside the band. A 46-point title that is too tall for 40 units is drawn smaller, because Text shrinks to fit by default.

The raise of 4 needs the same care. If a label leaves little free height, a fixed 4 could push it out at the top even though its height is right. labelLift therefore limits the raise to a quarter of the free height. Half of the free height lies above a centred label, so a quarter always stays within the holder. The limit takes effect only when less than 16 units are free, which means buttons under 32 high and panels under 128 high. Everywhere else the raise is exactly 4.

I considered simply clamping the caption to some minimum width. That avoids the negative number, but a fixed minimum can be wider than a very small button, so it trades one overflow for another. Making every margin a percentage would be tidier on paper, yet it would move the captions and titles of screens that look right now. Keeping the fixed margins and limiting them only on small holders leaves the large sizes alone.

The existing callers I know of are on the safe side of the thresholds. The language buttons are 176 by 88 and 460 by 112, so the smaller ones keep a 116 by 68 caption. The popups are 1500 by 560, 1440 by 960 and 760 by 560, and even at 560 the band is 140 high, so the title stays 80 high. ShellObjects passes on sizes that it receives, so some of its buttons may be under 120 wide. Those would get a wider caption, which is the intent, but they deserve a look.

Signatures, object names, font sizes and the caption's single line stay as they are, so nothing in the header has to move. The comments do need attention. The one in button states that the caption is 60 narrower, which becomes true only from 120 upwards, and the one in popup explains a single tall example. I extend both with the small case. std::min needs the algorithm header, which I include directly instead of leaning on what the engine headers pull in.

A test should pin down both sides of each threshold. A 300 by 120 button should have a 240 by 100 caption at height 4, and a 56 by 56 button should have a 28 by 36 one. A popup 680 high should place an 80-high title at 259, and one 240 high should place a 40-high title at 94. A sweep over small positive sizes is worth having too, asserting that the label's rectangle is positive and that its top stays at or below the holder's top edge.

@@ -3,8 +3,13 @@
  * button and popup builders add components and children to it. Each returns the part a caller goes
  * on to set up, such as the Button and not its object. slideInFromRight instead adds animation to
  * a panel that already exists.
+ *
+ * Captions and titles are sized from what holds them: fixed margins on large buttons and panels,
+ * a share of the space on small ones.
  */
 #include "scenes/SceneKit.h"
+
+#include <algorithm>
 
 using engine::Color;
 using engine::GameObject;
@@ -12,6 +17,31 @@
 using engine::Vec3;
 
 namespace scenekit {
+
+namespace {
+
+// The space a label leaves free in its holder: left and right together (x), above and below
+// together (y).
+constexpr Vec2 kCaptionMargin{60, 20};
+constexpr Vec2 kTitleMargin{140, 20};
+// A popup's title is no higher than this, however tall the panel is.
+constexpr float kTitleHeight = 80;
+// Labels sit this far above the middle of their holder.
+constexpr float kLabelLift = 4;
+
+// The size of a label in a holder of size `holder`. A margin takes at most half of its side, so a
+// small holder still leaves room for text.
+Vec2 labelSize(Vec2 holder, Vec2 margin) {
+  return {holder.x - std::min(margin.x, holder.x * 0.5f), holder.y - std::min(margin.y, holder.y * 0.5f)};
+}
+
+// How far a label of `height` is raised in a holder of `holderHeight`. Half of the free height is
+// above a centred label; using at most a quarter keeps the raised label inside.
+float labelLift(float holderHeight, float height) {
+  return std::min(kLabelLift, (holderHeight - height) * 0.25f);
+}
+
+}  // namespace
 
 GameObject* rect(const std::string& name, GameObject* parent, Vec2 size, Vec3 pos, Vec2 anchor) {
   GameObject* g = GameObject::Create(name, parent);
@@ -45,13 +75,15 @@
                        const std::string& label, const std::string& sprite, float fontSize) {
   GameObject* g = rect(name, parent, size, pos);
   // The picture and the Button share one object and the caption is its child. The caption is 60
-  // narrower than the button, so a width of 300 leaves 240 for text.
+  // narrower than the button, so a width of 300 leaves 240 for text. A button under 120 wide
+  // gives the caption half its width instead: 56 leaves 28.
+  const Vec2 captionSize = labelSize(size, kCaptionMargin);
   image(g, sprite);
   auto* b = g->AddComponent<engine::Button>();
   // One line: a label too long for the button is drawn smaller, not wrapped
   // over its edges.
-  engine::Text* caption =
-      text("Label", g, {size.x - 60, size.y - 20}, {0, 4, 0}, label, fontSize, Color::white(), true);
+  engine::Text* caption = text("Label", g, captionSize, {0, labelLift(size.y, captionSize.y), 0}, label,
+                               fontSize, Color::white(), true);
   caption->wrap = false;
   return b;
 }
@@ -67,12 +99,17 @@
   GameObject* layer = rect(name, parent, kCanvasSize);
   image(layer, "overlay", Color(1, 1, 1, 0.85f));
   // The title is placed from the panel's height: at 680 the top quarter runs from 170 to 340, its
-  // middle is 255, and the label goes to 259.
+  // middle is 255, and the label goes to 259. At 240 the quarter is only 60 high, from 60 to 120;
+  // the label is then 40 high instead of 80 and, at 94, ends at 114, below the panel's edge.
   GameObject* panel = rect("Panel", layer, size);
   image(panel, "popup/panel");
   // The title sits in the middle of the panel's header band (its top quarter;
   // the panel is drawn stretched, so the band grows with the panel).
-  text("Title", panel, {size.x - 140, 80}, {0, size.y * 0.375f + 4, 0}, title, 46, Color::white(), true);
+  const Vec2 band{size.x, size.y * 0.25f};
+  Vec2 titleSize = labelSize(band, kTitleMargin);
+  titleSize.y = std::min(titleSize.y, kTitleHeight);
+  const float titleY = size.y * 0.375f + labelLift(band.y, titleSize.y);
+  text("Title", panel, titleSize, {0, titleY, 0}, title, 46, Color::white(), true);
   return panel;
 }
 
